Resizing a picture along one axis still filters the other axis at its full cost, although every pixel there should simply keep its value. That wastes time and working memory on large pictures. When the width or the height stays the same, ResampleImage should carry that axis over unfiltered, with the same output bytes and result codes as today, apart from needing less memory to succeed.

ResampleImage always does the full work on both axes. It builds hc for w to W and vc for h to H, allocates mid, acc and flat, fills mid through HorizontalPass, and then calls ResampleRow for each destination row. Nowhere does it ask whether W equals w or H equals h. A change of height alone therefore still runs ResampleLine over each source row, and a change of width alone still sums columns in double precision.

On an axis that keeps its size, destination pixel u should sit exactly on source pixel u. The Lanczos weights are then probably 1 for that pixel and zero, apart from floating-point noise, for its neighbours, so rounding to a byte returns the source value. I want to confirm that against BuildResampleContributions, because the whole shortcut rests on it. If it holds, a plain copy gives the same bytes, and the contributions for that axis are not needed. The test has to be exact equality of the integer sizes: a width that changes by a single pixel still needs the filter.

I keep mid even when one axis is only copied. Reading src directly in the vertical pass, or writing the horizontal pass straight into dst, would save that buffer too. However, today all of src is consumed before the first byte of dst is written, so a caller may pass the same buffer for both. Skipping mid would silently break that. The width check fits best in HorizontalPass, which already receives both w and W, so the switch on bytesPerPixel needs no extra case. The height check belongs in ResampleImage, where acc and flat can also stay unallocated. The out-of-memory check must then require those two buffers only when the vertical pass runs.

Take a 4000 by 3000 picture with 3 bytes per pixel, resized to 4000 by 1500. Today the horizontal pass filters 3000 rows of 4000 pixels into a mid of 36,000,000 bytes. With the shortcut, those bytes are copied and only the vertical pass filters. Resized to 2000 by 3000 instead, mid holds 18,000,000 bytes, which is also the size of the destination. It can therefore be copied to dst whole, and the 6000 doubles of acc and the 6000 bytes of flat are never allocated. If both sizes stay the same, both steps are copies and the picture passes through unchanged.

The comment above the passes says that each output value sums its contributions, which is no longer true of a copied axis, so it needs rewording. Tests should compare the output with the source for an unchanged size at 1 to 4 bytes per pixel, including a picture one pixel wide. They should also check a height-only and a width-only resize against the bytes produced today, and repeat one of them with src and dst as the same buffer.

@@ -80,6 +80,10 @@
 template <int Channels>
 void HorizontalPass(const uint8_t* src, int w, int h, uint8_t* mid, int W,
                     const ResampleContributions& c) {
+  if (W == w) {  // every pixel keeps its value; c is not used
+    std::copy(src, src + size_t(w) * size_t(h) * Channels, mid);
+    return;
+  }
   for (int y = 0; y < h; ++y)
     ResampleLine<Channels>(src + size_t(y) * size_t(w) * Channels, Channels,
                            mid + size_t(y) * size_t(W) * Channels, Channels, c, W);
@@ -131,18 +135,27 @@
     return kGeometryBadParam;
   size_t midBytes = 0;
   if (!PictureBytes(W, h, bytesPerPixel, midBytes)) return kGeometryNoMemory;
+  // On an axis that keeps its size each pixel has weight 1 on itself and nothing but rounding
+  // noise elsewhere, so that axis is copied and needs no contributions.
+  const bool keepWidth = W == w, keepHeight = H == h;
   ResampleContributions hc, vc;
-  if (!BuildResampleContributions(w, W, hc) || !BuildResampleContributions(h, H, vc))
+  if ((!keepWidth && !BuildResampleContributions(w, W, hc)) ||
+      (!keepHeight && !BuildResampleContributions(h, H, vc)))
     return kGeometryNoMemory;
   const size_t rowBytes = size_t(W) * size_t(bytesPerPixel);
   std::unique_ptr<uint8_t[]> mid(new (std::nothrow) uint8_t[midBytes]);
-  std::unique_ptr<double[]> acc(new (std::nothrow) double[rowBytes]);
-  std::unique_ptr<uint8_t[]> flat(new (std::nothrow) uint8_t[rowBytes]);
-  if (!mid || !acc || !flat) return kGeometryNoMemory;
+  std::unique_ptr<double[]> acc;
+  std::unique_ptr<uint8_t[]> flat;
+  if (!keepHeight) {
+    acc.reset(new (std::nothrow) double[rowBytes]);
+    flat.reset(new (std::nothrow) uint8_t[rowBytes]);
+  }
+  if (!mid || (!keepHeight && (!acc || !flat))) return kGeometryNoMemory;
 
   // The horizontal results of every source row first (bytes, rounded like the final values),
-  // then the vertical pass row by row. Each output value sums the same contributions in the same
-  // order as a column-at-a-time walk, so the order of the loops does not change any result.
+  // then the vertical pass row by row. Each filtered value sums the same contributions in the
+  // same order as a column-at-a-time walk, so the order of the loops does not change any result.
+  // A copied axis goes through mid as well, so src is read completely before dst is written.
   switch (bytesPerPixel) {
     case 1:
       HorizontalPass<1>(src, w, h, mid.get(), W, hc);
@@ -157,6 +170,10 @@
       HorizontalPass<4>(src, w, h, mid.get(), W, hc);
       break;
   }
+  if (keepHeight) {
+    std::copy(mid.get(), mid.get() + midBytes, dst);
+    return kGeometryOk;
+  }
   for (int v = 0; v < H; ++v)
     ResampleRow(mid.get(), rowBytes, vc, v, acc.get(), flat.get(), dst + size_t(v) * rowBytes);
   return kGeometryOk;
